When a date-time is refused, the error quotes the whole input and gives a general reason such as "expected YYYY-MM-DD" or "day out of range", but it does not say where in the text the problem is. In a long value with a fraction and a time offset, one wrong character is hard to spot. Each such error should end with the place of the problem, either as a character number counted from 1 or as the end of the text when the input stops too early. Which inputs are accepted and the existing wording must stay the same.

Every refusal goes through `bad`, which takes the input and a fixed reason and joins them into one message. The quoted input helps, but the reason usually covers a whole group of fields. "expected YYYY-MM-DD" can mean a short year, a wrong separator or a letter in the day, and the reader has to compare the input with the pattern by eye. The checker has already found the place when it gives up, so the information is there and is simply thrown away.

For most failures, `pos` already points at the place to report. `expect` leaves it on the character that does not match, the checks for `T` and for the start of the time offset look at `text[pos]` directly, and the check for trailing text compares `pos` with the length of the text. So the natural step is to hand `bad` a position along with the reason and let it write the place once, instead of composing it at each return.

`read_digits` is the exception. It checks that enough characters remain, reads through `s[pos + i]`, and moves `pos` only after the whole field has succeeded. If the second digit of the day is a letter, `pos` still points at the first digit, so reporting it would blame a correct character. I therefore let the loop advance `pos` digit by digit and test for the end of the text at each step. On failure `pos` then rests on the first non-digit, or at the end of a text that is too short.

That changes what `read_digits` promises on failure, so I have to be sure nothing depends on the old promise. In the date, time and offset groups, the calls are chained with `||` and the first failure leads straight to a `return bad(...)`, so no failed read is retried from the old position. The boolean result is the same too: the function still succeeds exactly when `count` digits stand at `pos`. The comment at the top of the file says that both helpers advance only on success, and it has to be corrected along with the function.

Range checks need a different position, because by the time they run `pos` has already moved past the group. When the month is found to be 13, the day has been read as well. The date and time fields up to the seconds have fixed widths, so their starting indexes are constants: 5 for the month, 8 for the day, 11 for the hour, 14 for the minute and 17 for the second. Named constants are simpler than saving `pos` before each read, which would break up the chained conditions.

The time offset can start at different places because the fraction has any number of digits. Once it has been read, though, `pos` is just past its minutes, so the offset hour starts at `pos - 5` and the offset minute at `pos - 2`. The message "time offset out of range" covers both fields, and the position can now tell them apart. If both are too large, I report the hour, since it comes first in the text.

The leap-second rule depends on the hour, the minute and the offset together, so no single character is wrong on its own. I point at the seconds field, because the value 60 is what brings the rule into play and is the first thing a reader would look at.

I add the place at the end of the message in parentheses and leave the existing words in front of it untouched. A test or caller that looks for a known phrase in the error therefore still finds it, while one that compares a complete message would need the new ending. The unit test for this function calls `check_rfc3339_date_time` directly, so whether it compares complete messages still has to be checked. I count from 1, since the number is meant for people, and I say "character" because "offset" already means the time offset here. I also do not repeat the offending character: it may be one byte of a longer UTF-8 sequence, and the input is quoted anyway.

Counting bytes could be misleading in a text with non-ASCII characters, but not here. The checker stops at the first thing it does not accept, and everything it accepts is an ASCII digit, separator, sign or letter. All the text before the reported position is therefore one byte per character, so the byte index plus one is also the character number.

Take `1985-04-12T23:20:50.52-0800`, where the colon in the offset is missing. Today the error gives only "expected a time offset +hh:mm or -hh:mm" after the quoted input. With the change it ends in "(at character 26)", which is the `0` standing where the colon belongs. For `1985-04-1xT23:20:50Z` the reason is still "expected YYYY-MM-DD", now followed by "(at character 10)", which is the `x` and not the valid `1` before it. For `1996-12-19T16:39` the text stops after the minutes, so "expected hh:mm:ss" is followed by "(at the end of the text)".

A test should pin a letter as the second digit of a field, because that case depends on the new behaviour of `read_digits`, and a text cut off in the middle of a field. It should also cover one range error in the date, and an offset such as `-08:75` both with and without a fraction, because its position is worked out backwards from `pos`. An empty input is worth a case too: it should report the end of the text. Valid inputs need no new expectations, since success still returns an empty `Status`.

@@ -1,10 +1,10 @@
 /*
  * Validates an RFC 3339 date-time in one left-to-right pass and returns no parsed value. A
- * position index is passed by reference through read_digits and expect, which advance it only when
- * they succeed. check_rfc3339_date_time uses them to read the fixed-width fields in order,
- * stopping at the first mismatch. Range checks follow each group of fields, and the leap-second
- * test runs last because it needs the offset. Every failure goes through bad, which quotes the
- * whole input in the message.
+ * position index is passed by reference through read_digits and expect, which on failure leave it on
+ * the first character they do not accept. check_rfc3339_date_time uses them to read the fixed-width
+ * fields in order, stopping at the first mismatch. Range checks follow each group of fields, and the
+ * leap-second test runs last because it needs the offset. Every failure goes through bad, which
+ * quotes the whole input in the message and says where in it the problem is.
  */
 #include "support/rfc3339.h"
 
@@ -15,18 +15,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
+// Reads exactly `count` digits at `pos`. On failure `pos` is left on the first character that is
+// not a digit, or at the end of a text that is too short, so that the caller can report it.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t count, int& value) {
-  // Fails before reading when fewer than `count` characters remain; callers pass at most 4, so
-  // `value` stays below 10000.
-  if (pos + count > s.size()) return false;
+  // Callers pass at most 4 for `count`, so `value` stays below 10000.
   value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
-    if (!is_digit(c)) return false;
-    value = value * 10 + (c - '0');
+  for (std::size_t i = 0; i < count; ++i, ++pos) {
+    if (pos >= s.size() || !is_digit(s[pos])) return false;
+    value = value * 10 + (s[pos] - '0');
   }
-  pos += count;
   return true;
 }
 
@@ -46,8 +43,19 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-Status bad(std::string_view text, const char* why) {
-  return fail("invalid date-time `" + std::string(text) + "`: " + why);
+// Where the range-checked fields start; everything up to the seconds has a fixed width.
+constexpr std::size_t kMonthPos = 5;
+constexpr std::size_t kDayPos = 8;
+constexpr std::size_t kHourPos = 11;
+constexpr std::size_t kMinutePos = 14;
+constexpr std::size_t kSecondPos = 17;
+
+// `pos` is the index of the problem in `text`. All text before it has been accepted and so is
+// ASCII, which makes the byte index a character index too; the message counts from 1.
+Status bad(std::string_view text, std::size_t pos, const char* why) {
+  const std::string where =
+      pos < text.size() ? "character " + std::to_string(pos + 1) : std::string("the end of the text");
+  return fail("invalid date-time `" + std::string(text) + "`: " + why + " (at " + where + ")");
 }
 
 }  // namespace
@@ -57,25 +65,26 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
       !expect(text, pos, '-') || !read_digits(text, pos, 2, day))
-    return bad(text, "expected YYYY-MM-DD");
-  if (month < 1 || month > 12) return bad(text, "month out of range");
-  if (day < 1 || day > days_in_month(year, month)) return bad(text, "day out of range");
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return bad(text, "expected `T` after the date");
+    return bad(text, pos, "expected YYYY-MM-DD");
+  if (month < 1 || month > 12) return bad(text, kMonthPos, "month out of range");
+  if (day < 1 || day > days_in_month(year, month)) return bad(text, kDayPos, "day out of range");
+  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't'))
+    return bad(text, pos, "expected `T` after the date");
   ++pos;
   if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
       !expect(text, pos, ':') || !read_digits(text, pos, 2, second))
-    return bad(text, "expected hh:mm:ss");
-  if (hour > 23) return bad(text, "hour out of range");
-  if (minute > 59) return bad(text, "minute out of range");
+    return bad(text, pos, "expected hh:mm:ss");
+  if (hour > 23) return bad(text, kHourPos, "hour out of range");
+  if (minute > 59) return bad(text, kMinutePos, "minute out of range");
   // 60 passes here and is narrowed to 23:59 UTC once the offset is known.
-  if (second > 60) return bad(text, "second out of range");
+  if (second > 60) return bad(text, kSecondPos, "second out of range");
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == start) return bad(text, "expected digits after `.`");
+    if (pos == start) return bad(text, pos, "expected digits after `.`");
   }
-  if (pos >= text.size()) return bad(text, "missing time offset");
+  if (pos >= text.size()) return bad(text, pos, "missing time offset");
   int offset_minutes = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
@@ -85,17 +94,20 @@
     int offset_hour = 0, offset_minute = 0;
     if (!read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ':') ||
         !read_digits(text, pos, 2, offset_minute))
-      return bad(text, "expected a time offset +hh:mm or -hh:mm");
-    if (offset_hour > 23 || offset_minute > 59) return bad(text, "time offset out of range");
+      return bad(text, pos, "expected a time offset +hh:mm or -hh:mm");
+    // `pos` is just past hh:mm here, so the hour starts 5 characters back and the minute 2.
+    if (offset_hour > 23 || offset_minute > 59)
+      return bad(text, offset_hour > 23 ? pos - 5 : pos - 2, "time offset out of range");
     offset_minutes = sign * (offset_hour * 60 + offset_minute);
   } else {
-    return bad(text, "expected a time offset `Z`, +hh:mm or -hh:mm");
+    return bad(text, pos, "expected a time offset `Z`, +hh:mm or -hh:mm");
   }
-  if (pos != text.size()) return bad(text, "unexpected text after the time offset");
+  if (pos != text.size()) return bad(text, pos, "unexpected text after the time offset");
   if (second == 60) {
     // Local time = UTC + offset, so UTC = local - offset (minutes of the day, wrapped).
     const int utc_minute_of_day = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minute_of_day != 23 * 60 + 59) return bad(text, "a leap second can only occur at 23:59:60 UTC");
+    if (utc_minute_of_day != 23 * 60 + 59)
+      return bad(text, kSecondPos, "a leap second can only occur at 23:59:60 UTC");
   }
   return {};
 }
